The terminal probe is meant for looking at a terminal by hand, but none of its keys shows how the terminal draws the CP437 character set or the screen colours. A wrong glyph or a wrong colour mapping is therefore easy to miss.

Pressing c should show a labelled chart of all 256 CP437 characters, including the control codes, next to the sixteen foreground colours on each of the eight backgrounds 0 to 7. The event line on row 25 must stay readable, and the other keys must keep working as they do now. The usage comment should mention the new key.

The usage comment describes what the probe can do today: q leaves, f fails, o prints 3000 lines, h hides the cursor, and b and u change its shape. These keys exercise leaving, scrolling and the cursor. None of them exercises the two mappings that a terminal presenter most easily gets wrong, which are the one from CP437 bytes to glyphs and the one from PC colour numbers to terminal colours. Someone checking an unfamiliar terminal has no key that puts the full set on the screen.

ActOnKey is the natural place for this, because it already compares the key with a letter and acts on it. I choose c, which no branch uses. Today c has the value 99 and matches nothing in ActOnKey, so the only trace of it is the event line. With the new branch the same key press also draws the chart. Since the event line is on row 25 and the chart never goes below row 23, a test that only looks for the event text should still find it.

The chart needs a fixed layout that fits in 80 columns. The characters form 16 rows of 16, starting at row 5 and column 6, with one blank cell between neighbours so that glyphs do not run together. The colour pairs start at column 46, with one row for each background and two cells for each foreground. Both halves are therefore 32 columns wide, and the same string of hexadecimal digits on row 4 can head both. Row labels in column 3 give the high digit of the character code, and those in column 44 give the background number.

The way the characters get onto the screen matters most. PrintText is the obvious call, but the set includes codes 7, 10 and 13, and a print may act on some of these instead of drawing them. The comment on PrintText promises CP437 text and says nothing about control codes, so I prefer not to depend on it. CellAt gives direct access to a cell by row and column, so I store a ScreenCell with the code in white on black. Going through CellAt also stays correct after scrolling, because the screen keeps rows 1 to 24 as a ring. The colour samples are ordinary letters, so SetColours and a positioned print are enough for them.

Two examples show the positions. Code 218, which is DA in hexadecimal, goes to row 5 + 13 = 18 and column 6 + 10 * 2 = 26, so its row label is D0 and its column heading is A. Foreground 14 on background 1 is printed as "Ab" at row 6, columns 74 and 75, under the heading E and beside the label 1. Under the present code, pressing c draws neither of them.

Old content is the next concern. If o was pressed first, output lines fill the area where the chart goes. ShowChart therefore blanks rows 3 to 23 in colours 7 on 0 before it draws anything, which also makes a second press of c give the same picture. It does not write to rows 1, 2, 24 or 25. Some cells still look empty, and that is correct: code 32 is a space, and the eight pairs whose foreground equals the background cannot show their letters.

The cursor and the current colours also change while the chart is drawn. The event text is padded to 79 characters, so it should leave the cursor at column 80 of row 25, and ShowChart puts it back there. I do not restore the colours, because ShowEventLine sets 15 on 1 itself and probably runs before every key is acted on. Cursor visibility and shape are not touched, so the effect of h, b or u remains. No explicit refresh should be needed either, because BlockForInput shows the screen before it blocks.

A terminal test should send c and check that the event line reports key 99, that the box corner for code 218 appears at row 18, column 26, and that the headings on row 4 line up with both halves. It is also worth sending o and then c, to confirm that no output line remains between rows 3 and 23. A check of the colours at row 6, column 74 would cover the colour mapping. How the control codes look depends on the presenter's glyph table, so I would confirm that table before fixing their expected glyphs in a test.

@@ -2,7 +2,8 @@
 // hand and for the terminal tests, which run it inside tmux and send it keys, mouse bytes,
 // resizes and signals. Exit status 3 when the terminal cannot show the menus.
 //   q leaves, f fails as a fatal error does, o prints 3000 lines, h hides the cursor,
-//   b and u show it as a block or an underline at row 10, column 20.
+//   b and u show it as a block or an underline at row 10, column 20,
+//   c shows a chart of the 256 CP437 characters and of 16 foregrounds on 8 backgrounds.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -17,10 +18,57 @@
 
 namespace {
 
+// The chart of key c: it blanks rows kChartTop to kChartBottom and leaves the others alone.
+constexpr int kChartTop = 3;
+constexpr int kChartBottom = 23;
+constexpr int kChartFirstRow = 5;  // the row above it holds the hexadecimal digits
+constexpr int kCharactersColumn = 6;
+constexpr int kColoursColumn = 46;
+
 void ShowEventLine(int count, const std::string& text) {
   kr::SetColours(15, 1);
   kr::LocateCursor(25, 1);
   kr::PrintText(fmt::format("{:<79}", fmt::format("event {} {}", count, text)));
+}
+
+void PrintAt(int row, int column, const std::string& text) {
+  kr::LocateCursor(row, column);
+  kr::PrintText(text);
+}
+
+// The characters are put into their cells, not printed: a print may act on a control code.
+void ShowCharacters() {
+  for (int code = 0; code < 256; ++code) {
+    kr::CellAt(kChartFirstRow + code / 16, kCharactersColumn + code % 16 * 2) =
+        kr::ScreenCell{static_cast<uint8_t>(code), 15, 0};
+  }
+}
+
+void ShowColourPairs() {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      kr::SetColours(fg, bg);
+      PrintAt(kChartFirstRow + bg, kColoursColumn + fg * 2, "Ab");
+    }
+  }
+}
+
+void ShowChart() {
+  kr::SetColours(7, 0);
+  for (int row = kChartTop; row <= kChartBottom; ++row) {
+    PrintAt(row, 1, std::string(kr::kScreenColumns, ' '));
+  }
+  std::string digits;
+  for (int digit = 0; digit < 16; ++digit) digits += fmt::format("{:<2X}", digit);
+  PrintAt(kChartFirstRow - 1, kCharactersColumn, digits);
+  PrintAt(kChartFirstRow - 1, kColoursColumn, digits);
+  for (int line = 0; line < 16; ++line) {
+    PrintAt(kChartFirstRow + line, kCharactersColumn - 3, fmt::format("{:X}0", line));
+    if (line < 8) PrintAt(kChartFirstRow + line, kColoursColumn - 2, fmt::format("{}", line));
+  }
+  ShowCharacters();
+  ShowColourPairs();
+  kr::LocateCursor(25, 80);  // where the event line leaves it
 }
 
 void ActOnKey(uint16_t key) {
@@ -29,6 +77,7 @@
     kr::LocateCursor(3, 1);
     for (int line = 1; line <= 3000; ++line) kr::PrintLine(fmt::format("output line {}", line));
   }
+  if (key == 'c') ShowChart();
   if (key == 'h') kr::SetCursorVisible(false);
   if (key == 'b' || key == 'u') {
     kr::SetCursorVisible(true);
